Fix two ways in which a transfer in the lean call context can leave a parameter with the wrong value. A write with nothing described, or with zero elements described, should leave the parameter alone. Today it still rounds the double of a parameter added with addFloat to 32 bits, so later getFloatParam calls return a different number. Also, a handler may pass the text it got from getStringParam back as the source or destination of a transfer on the same parameter. That overlap is undefined behaviour today and should work. Parameters persist between calls, so a wrong value reaches every later measurement.

A LeanCall parameter added with addFloat keeps its value twice. floatValue is the double that getFloatParam returns, and floatVar is the 32-bit copy that transfers move. The two may differ, because most decimal values do not survive the narrowing. After a write, setParamData copies floatVar into floatValue, which is right when floatVar has just received a new value.

The trouble is that setParamData does this copy even when it has written nothing. It returns early only if source is null or span.param is null. For a scalar with 0 described elements, described() sets span.bytes to 0 but leaves span.param pointing at the parameter, and the comment there says so: the parameter is kept. The code after the early return skips both memcpy calls, finds Kind::Float, and assigns floatVar to floatValue.

Take addFloat(0.1) and a handler that calls SetParamData(1, &x) without a description. Today the transfer moves 0 bytes, yet floatValue changes from 0.1 to the double value of 0.1f, about 0.10000000149. From then on getFloatParam returns that number. With the new lines, described() returns a span whose param is null, setParamData returns at once, and floatValue is still 0.1. A value such as 2.5 hides the defect, because it is exact in 32 bits.

The wrong number does not go away after the call. The header promises that parameters are set once and stay in place call after call, and the benchmark cases add their float parameters through addFloat. A single empty write would therefore alter the input of every later invocation on that object. floatValue(index) cannot reveal it either, since it reports the 32-bit copy, which has not changed.

I could guard the assignment in setParamData with a check on span.bytes. That works, but it treats the symptom. The comment on Span::param in the header already says that the pointer is null when nothing is to move and a string is not to be terminated. The element path of described() breaks that contract, so I prefer to fix it there and let the existing early return do its job.

To make that clear I restructure the element path a little. The switch now only chooses the storage and says how many elements the parameter holds: cellCount for an array, 1 for a scalar, and 0 for a text. One comparison after the switch then limits the described count to the held count, and one test turns an empty result into a null param. The limit used to be repeated in three branches, and a text parameter had its own return inside the switch. It now takes the common exit with the same outcome.

The string path must not get the same treatment. A string write of length 0 moves no bytes but still has work to do, because it empties the text by storing the terminator at position 0. So described() keeps a non-null param for strings with 0 bytes, and setParamData still goes on to the terminator in that case. The nulling applies to element counts only.

The second defect concerns overlapping memory. getStringParam hands out p->text, which is the parameter's own block, and the host interface describes it that way too: the parameter's own character storage, valid until the handler returns. A handler can therefore reasonably edit a string variable in place and pass a pointer into that block to SetParamData. Both transfer functions use std::memcpy, whose behaviour is undefined when source and destination overlap.

For example, a text variable holds "xhello" with capacity 10, and the handler wants to drop the first character. It takes s from GetStringParam(1), calls TypeString(5), and then SetParamData(1, s + 1). Today that is a memcpy of 5 bytes from text + 1 to text, so the language guarantees no result, even if many implementations happen to produce "hello". With the new lines it is a memmove, which must produce "hello", and the terminator then lands at byte 5.

I put the move in one small file-local function, moveBytes, and use it in both directions. getParamData needs it as well, because a handler may name the same block as its destination. The special case for 4 bytes stays, since a by-reference variable should still cost one load and one store. I read the value into a local uint32_t and then store it, so each memcpy has separate operands, and the value is read completely before anything is written.

Cost matters here, because this context exists so that a measurement sees the handler's own work. memmove adds at most a check of the direction to a block copy, and the helper is forced inline like described(). An alternative would be to test for overlap and choose between memcpy and memmove, but that only repeats what memmove does inside. Copying through a temporary buffer would need an allocation, which the header rules out for a call.

The fix does not extend the bounds. The number of bytes still comes from described(), limited to the parameter's storage, and the handler is still responsible for a source or destination as long as the data it describes. If the handler passes s + 1, it has to describe a length that fits after that position. I only make overlap well defined, and I say so in the comment on getStringParam, where a handler's author would look for it.

Some comments become false and have to change with the code. The one saying that the parameter is kept for 0 elements goes away, and the comment on described() now says when param is null. The comment on addFloat should state that the double gives way only when a transfer moves a new value. The overview at the top gets one sentence about both rules.

A test should add 0.1 with addFloat, write to it once with no description and once after TypeArray(1, 0), and require getFloatParam to return exactly 0.1 both times. It should also check that a described write of 0.75f makes getFloatParam return 0.75. For the overlap, it should shift a text variable left by one character through its own pointer, once with 5 bytes and once with 4, so that both branches of moveBytes run. A string write of length 0 should still leave an empty text.

@@ -4,8 +4,10 @@
  * finds its LeanCall again through of(). Parameters live in params_ in the order they were added;
  * text and array storage are separate heap blocks owned by texts_ and arrays_ until clear(). A
  * transfer has two steps: typeElement, typeString or typeArray first records a Description, and
- * then getParamData or setParamData consumes it through described(). invoke() resets the result
- * flags before each call, and the result setters set them again.
+ * then getParamData or setParamData consumes it through described(). A transfer with nothing
+ * described leaves the parameter as it is, and the handler's side of a transfer may lie in the text
+ * that getStringParam handed out. invoke() resets the result flags before each call, and the result
+ * setters set them again.
  */
 #include "refhost/lean_call.h"
 
@@ -15,6 +17,24 @@
 namespace refhost {
 
 using kestrano::CallContext;
+
+namespace {
+
+// Moves the bytes of one transfer. The two sides may overlap, because a handler may pass the storage
+// it got from getStringParam back as the source or the destination. One value (a by-reference
+// variable) is one 4-byte load and one store, and the load is complete before the store begins.
+// Arrays and strings are moved as a block.
+[[gnu::always_inline]] inline void moveBytes(void* destination, const void* source, std::size_t bytes) {
+    if (bytes == sizeof(uint32_t)) {
+        uint32_t value;
+        std::memcpy(&value, source, sizeof(value));
+        std::memcpy(destination, &value, sizeof(value));
+        return;
+    }
+    std::memmove(destination, source, bytes);
+}
+
+}  // namespace
 
 // The entries follow the CallContextOps layout position by position. Every position the handlers
 // do not use points to the same no-op, cast to the table's slot type.
@@ -66,8 +86,8 @@
     add(Kind::Int).intValue = value;
 }
 
-// The double is kept for getFloatParam. The 32-bit copy is what transfers move and what
-// floatValue() reports.
+// The double is kept for getFloatParam, in full precision until a transfer writes a new value. The
+// 32-bit copy is what transfers move and what floatValue() reports.
 void LeanCall::addFloat(double value) {
     Param& p = add(Kind::Float);
     p.floatValue = value;
@@ -169,7 +189,9 @@
 }
 
 // A missing parameter or one without text gets noText_, a single zero byte, so the handler always
-// receives a terminated string.
+// receives a terminated string. The text is the parameter's own storage, not a copy. The handler may
+// name it as the source or the destination of a transfer on the same parameter, as long as the
+// described length fits after the address it passes.
 char* KESTRANO_CALL LeanCall::getStringParam(CallContext* call, int32_t index) {
     LeanCall& self = of(call);
     Param* p = self.param(index);
@@ -234,7 +256,9 @@
 
 // What the description says, within the parameter's storage: a string variable takes at most its capacity
 // (and gets a zero byte after it), and gives at most its capacity and the zero byte. The description is used
-// up by the transfer.
+// up by the transfer. The span's param is null when the transfer has nothing to do: the index is outside the
+// list, the description does not suit the parameter, or it covers no element. A string of length 0 keeps its
+// param, because writing it still stores the zero byte.
 [[gnu::always_inline]] inline LeanCall::Span LeanCall::described(int32_t index, bool writing) {
     // Each description serves one transfer. A second transfer without a new description finds
     // isString false and 0 elements, so it moves nothing.
@@ -259,33 +283,37 @@
         span.text = true;
         return span;
     }
-    int64_t count = 0;
+    // The number of elements the parameter holds: the cells of an array, or one for a scalar.
+    int64_t held = 0;
     switch (p.kind) {
         case Kind::IntArray:
         case Kind::FloatArray:
             span.storage = p.cells;
-            // For example, a description of 100 elements against 12 cells moves 12 cells, which is
-            // 48 bytes.
-            count = data.elements < p.cellCount ? data.elements : p.cellCount;
+            held = p.cellCount;
             break;
         case Kind::Int:
         case Kind::IntVar:
             span.storage = &p.intValue;
-            // A scalar holds one element. A description of 0 elements moves nothing, but the
-            // parameter is kept.
-            count = data.elements < 1 ? data.elements : 1;
+            held = 1;
             break;
         case Kind::Float:
         case Kind::FloatVar:
             span.storage = &p.floatVar;
-            count = data.elements < 1 ? data.elements : 1;
+            held = 1;
             break;
+        // A text holds no elements, so without a string description it is left untouched.
         case Kind::Text:
-        // A text parameter without a string description is left untouched.
-        case Kind::TextVar: span.param = nullptr; return span;
+        case Kind::TextVar: break;
+    }
+    // For example, a description of 100 elements against 12 cells moves 12 cells, which is 48 bytes.
+    const int64_t count = data.elements < held ? data.elements : held;
+    if (count <= 0) {
+        // Nothing is to move, so setParamData must not touch the parameter either.
+        span.param = nullptr;
+        return span;
     }
     // Every element is 4 bytes, whether int32_t, float or a cell.
-    span.bytes = count > 0 ? static_cast<std::size_t>(count) * sizeof(uint32_t) : 0;
+    span.bytes = static_cast<std::size_t>(count) * sizeof(uint32_t);
     return span;
 }
 
@@ -293,25 +321,21 @@
     LeanCall& self = of(call);
     const Span span = self.described(index, false);
     if (destination == nullptr || span.bytes == 0) return;
-    // One value (a by-reference variable) is one 4-byte move; arrays and strings are copied as a block.
-    if (span.bytes == sizeof(uint32_t))
-        std::memcpy(destination, span.storage, sizeof(uint32_t));
-    else
-        std::memcpy(destination, span.storage, span.bytes);
+    // The destination may be the parameter's own text.
+    moveBytes(destination, span.storage, span.bytes);
 }
 
 void KESTRANO_CALL LeanCall::setParamData(CallContext* call, int32_t index, const void* source) {
     LeanCall& self = of(call);
     const Span span = self.described(index, true);
-    // A span with 0 bytes still reaches the terminator below, so a string write of length 0
-    // empties the text.
+    // A description without elements ends here, so a Float parameter keeps its double. A string
+    // write of length 0 goes on to the terminator below and empties the text.
     if (source == nullptr || span.param == nullptr) return;
-    if (span.bytes == sizeof(uint32_t))
-        std::memcpy(span.storage, source, sizeof(uint32_t));
-    else if (span.bytes != 0)
-        std::memcpy(span.storage, source, span.bytes);
+    // The source may lie in the parameter's own text, for example when the handler drops its first
+    // character.
+    moveBytes(span.storage, source, span.bytes);
     // Copies the written 32-bit float into the double, so getFloatParam sees the new value on the
-    // next call.
+    // next call. A float that gets here has been written.
     Param& p = *span.param;
     if (span.text)
         p.text[span.bytes] = '\0';
